The English class tagger wraps another tagger and leaves some questions to it, but the tests barely check that hand-over. In the class table, the fake never disagrees with the English data, so a tagger that asked the wrapped one first would still pass. Lemmas are checked for one English word, and no test covers another language or an unknown form. Nor do the tests show what happens to a French word or a lemma when no tagger is wrapped, or who answers when the class file is missing but a tagger is wrapped. Please cover these cases, so that a change in who answers is noticed.

The tagger's contract is that the wrapped tagger answers what the English one does not, and that the wrapped tagger may be null. Lemmas and other languages belong to the wrapped tagger entirely. That is a rule about order and responsibility, and the present tests pin down only part of it.

The clearest gap is in `classes()`. The fake holds "blorp" for "en" and "chat" for "fr", and nothing else. This proves that the remaining answers come from the English data, but it says nothing about precedence. For "dog" under "en", a tagger that asked the fake first would get an empty optional, fall back to its own table and still return `C::Noun`. The right order and the wrong order give the same result, so the test cannot tell them apart.

Giving the fake a conflicting answer separates the two. With `C::Other` set for "dog" and "cats", the correct tagger still returns `C::Noun` for "dog", while one that consults the wrapped tagger first returns `C::Other` and fails. I choose these two words because one should be found directly in the class table and the other only through the plural rules, so both routes are covered. The table probably has rows for them already that expect a noun, so no new row is needed. The comment above the fake says that it knows just two pairs, which becomes false, so it has to change as well.

The lemma test asks one question: "cats" under "en" gives "cat". It would also pass if the language were ignored, or if the tagger fell back to a base form of its own when the wrapped one had none. I turn it into a table with three rows. "chats" under "fr" must give "chat", which shows that the language reaches the wrapped tagger. "walked" under "en" must give nothing, because the fake holds no lemma for it. That last row matters because the tagger does reduce inflected forms to find their class, and it would be easy to let such a reduction leak into the lemma.

A data column of type `std::optional<QString>` follows the pattern the file already uses for an optional class, so I declare that metatype beside the existing one. The alternative is a string of repeated `QCOMPARE` calls in one function, but the first failure would hide the others, and the rows would lose their names in the output.

A null wrapped tagger needs its own test, because here the questions have nobody left to answer them. The class of "chat" under "fr" and the lemma of "cats" under "en" must both come back as empty optionals, with no null pointer followed. The same test can check when the tables are read: they are meant to be read at the first English question, so `loads()` must still be 0 after the French one. I check this before asking for the English lemma, so that the count depends on the French question alone.

The missing-file test builds its tagger with `nullptr`, so "dog" ends as an empty optional there. With a tagger wrapped, the same word should get that tagger's class instead. I add a separate test whose fake holds `C::Noun` for "dog" and `C::Other` for "with". "dog" must give `C::Noun`, which only the fake can supply once the file is gone. "with" must give `C::Preposition`, since the closed classes are built in and still come before the wrapped tagger.

All of these expectations follow from the tagger's declared contract, so the production code should need no change. I leave the existing assertions in the missing-file test as they are, including the count of one load after three lookups, and the "cats" lemma check survives as the first row of the new table. The opening comment of the file speaks of the last two tests, so it has to describe the wider group.

@@ -3,8 +3,9 @@
  * that it gives none. The first table hands over each word as its own sentence, with a fake tagger
  * wrapped inside to answer what the English data does not. The next two work without a wrapped
  * tagger and put the word in a real sentence, so that its neighbours, or its place when it stands
- * twice, settle the class. The last two tests cover lemmas taken from the wrapped tagger and a
- * class table that does not exist. Each test builds its own tagger, so no state passes from one
+ * twice, settle the class. The remaining tests cover lemmas taken from the wrapped tagger, the
+ * questions left open when none is wrapped, and a class table that does not exist, with and
+ * without a wrapped tagger. Each test builds its own tagger, so no state passes from one
  * row to another.
  */
 #include "englishclasstagger.h"
@@ -16,6 +17,8 @@
 // Lets a test column hold an optional class. It has to stand at namespace scope, ahead of the
 // first addColumn or QTEST that uses the type.
 Q_DECLARE_METATYPE(std::optional<C>)
+// The same for a column that holds an optional lemma.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class EnglishClassTaggerTest : public QObject
 {
@@ -52,11 +55,15 @@
     {
         QFETCH(QString, word);
         QFETCH(QString, lang);
-        // The fake knows just these two pairs of word and language. Whatever class another row
-        // expects therefore has to come from the English tagger's own data and rules.
+        // Only "blorp" and "chat" are the fake's to answer. Whatever class another row expects
+        // has to come from the English tagger's own data and rules.
         auto base = std::make_shared<FakeWordTagger>();
         base->setClass(QStringLiteral("blorp"), QStringLiteral("en"), C::Other);
         base->setClass(QStringLiteral("chat"), QStringLiteral("fr"), C::Noun);
+        // Wrong on purpose: a tagger that asked the wrapped one first would give these classes,
+        // for a word of the table and for a plural found through the rules.
+        base->setClass(QStringLiteral("dog"), QStringLiteral("en"), C::Other);
+        base->setClass(QStringLiteral("cats"), QStringLiteral("en"), C::Other);
         const EnglishClassTagger tagger(base, QStringLiteral(ORLYN_TEST_DATA "/wordinfo/en-class.tsv"),
                                         QStringLiteral(ORLYN_TEST_DATA "/wordinfo/wordnet"));
         // The word is passed as the sentence too, so no neighbour can sway the class. QTEST
@@ -150,13 +157,36 @@
         QTEST(tagger.lexicalClass(WordInSentence::placed(word, sentence, at), QStringLiteral("en")), "expected");
     }
 
+    void lemmasAreTheWrappedTaggers_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::addRow("English") << "cats" << "en" << std::optional(QStringLiteral("cat"));
+        QTest::addRow("another language") << "chats" << "fr" << std::optional(QStringLiteral("chat"));
+        // The rules that find the class of "walked" must not supply a lemma.
+        QTest::addRow("unknown to the wrapped tagger") << "walked" << "en" << std::optional<QString>();
+    }
     void lemmasAreTheWrappedTaggers()
     {
+        QFETCH(QString, word);
+        QFETCH(QString, lang);
         auto base = std::make_shared<FakeWordTagger>();
         base->setLemma(QStringLiteral("cats"), QStringLiteral("en"), QStringLiteral("cat"));
+        base->setLemma(QStringLiteral("chats"), QStringLiteral("fr"), QStringLiteral("chat"));
         const EnglishClassTagger tagger(base, QStringLiteral(ORLYN_TEST_DATA "/wordinfo/en-class.tsv"));
+        QTEST(tagger.lemma(word, word, lang), "expected");
+    }
+
+    void withoutAWrappedTaggerItsQuestionsStayOpen()
+    {
+        const EnglishClassTagger tagger(nullptr, QStringLiteral(ORLYN_TEST_DATA "/wordinfo/en-class.tsv"));
+        QCOMPARE(tagger.lexicalClass(QStringLiteral("chat"), QStringLiteral("chat"), QStringLiteral("fr")),
+                 std::optional<C>());
+        // The tables wait for the first English question, so the French one has read nothing.
+        QCOMPARE(tagger.loads(), 0);
         QCOMPARE(tagger.lemma(QStringLiteral("cats"), QStringLiteral("cats"), QStringLiteral("en")),
-                 std::optional(QStringLiteral("cat")));
+                 std::optional<QString>());
     }
 
     void aMissingFileIsReadOnceAndTheClosedClassesStillAnswer()
@@ -169,6 +199,19 @@
         // each word would by now count more than one load.
         QCOMPARE(tagger.loads(), 1);
     }
+
+    void aMissingFileLeavesItsWordsToTheWrappedTagger()
+    {
+        auto base = std::make_shared<FakeWordTagger>();
+        base->setClass(QStringLiteral("dog"), QStringLiteral("en"), C::Noun);
+        // Wrong on purpose: the closed classes are built in and still come first.
+        base->setClass(QStringLiteral("with"), QStringLiteral("en"), C::Other);
+        const EnglishClassTagger tagger(base, QStringLiteral("/nonexistent/en-class.tsv"));
+        QCOMPARE(tagger.lexicalClass(QStringLiteral("dog"), QStringLiteral("dog"), QStringLiteral("en")),
+                 std::optional(C::Noun));
+        QCOMPARE(tagger.lexicalClass(QStringLiteral("with"), QStringLiteral("with"), QStringLiteral("en")),
+                 std::optional(C::Preposition));
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
